On a watch sheet, a row can get its quote record while the price itself is not learned in that run. Today the price cell rightly keeps what it showed, but the cell holding the previous price still moves on and takes that same value. The row then shows the same price twice, and the real previous price is lost.

When a row's price is not learned, the cells not filled from the record should stay as they were, as they do on a row whose whole quote failed. Fields the record does have should still be refreshed, and a price the service answers as absent should behave as it does today.

Each output column has two sources: `o.fresh`, for a row whose record came, and `o.kept`, for a row whose quote failed or a field not learned this run. The loop that builds `outputs` picks between them per cell. For a row with a handle, only one question is asked for the row as a whole, whether `row.result` is `RowResult::kept`. Everything else is decided cell by cell, without looking at what happened to the neighbouring cells.

That is the cause of the problem. When the record exists but its price was not learned, `field_of` returns `std::nullopt` for the price column, so that cell falls through to `o.kept` and shows its old value. A column whose `o.fresh.from` is not `Source::From::record` never asks about the price. It takes `cell_of(o.fresh, rows[i], shown_row)` as if a new price had arrived.

For most columns this is harmless, because a cell that is written back as read has probably the same source in both roles. It matters where `o.fresh` reads another cell. The comment in the loop says that a kept watch row's blank C is not moved into D, so on other rows D takes what C showed. The column table itself lives elsewhere, so the exact source for D still has to be checked, but that comment describes the move clearly enough.

Take a watch row showing 100 in C and 95 in D, with a record that arrives but has its price marked unlearned. Under the present lines C falls back to its kept source and stays 100, while D takes its fresh source and becomes 100. The 95 is gone, and the row suggests that the price did not move. With the new lines C stays 100 and D takes its kept source, so it stays 95.

The same row with a learned price of 102 must not change its behaviour: C becomes 102 and D becomes 100, before and after. If the service answers the price as absent, C becomes blank and D becomes 100, also as now. That second case is a real answer, and moving the last price into D is then the only way it remains on the row. So the condition has to be "not learned", not merely "no price in the record".

I put that condition in `price_unlearned`, next to `value_of`. It checks `find` before `unlearned`, in the same order as `value_of`. If a record held a price and also had the key marked as unlearned, `value_of` would write the price, and the previous-price cell should then move on with it. Testing `unlearned` alone could make the two cells disagree in the opposite direction.

One alternative is to turn the whole row into `RowResult::kept` when its price is unlearned. That would be too broad: a yield, a low or a high that did come would be thrown away, and the row's verdict would change for whoever reads it afterwards. The verdict is judged before the cells are built, and a problem with one cell is no reason to rewrite it. Another alternative is to compare `o.fresh` with `o.kept` to detect columns that move, but that is unnecessary, because using `o.kept` for a column with identical sources gives the same value anyway.

The kept source is safe to use here for every such column. The kept branch already reads `o.kept` for every output of a row whose quote failed, so the table has to supply a usable one for each column. I therefore need no new field in the table and no special case for the watch sheets. On the other sheets the result stays the same wherever a column's two sources are the same, which I expect for cells written back as read.

Adding one more row-level condition to the existing chain of branches would work, but that chain already mixes two kinds of row. I prefer to give each its own function. `kept_row` takes the kept source for every output and sets `shown_blank` from the price cell. `quoted_row` asks `price_unlearned` once, before its loop, and then handles the cells. The main loop only chooses between them, and the comment on why a failed row keeps its cells moves to the function that does so.

The split must leave the side effects on the verdict alone. `shown_blank` is still set only for a kept row, from the cell just built for the price column. `kept_fields` still receives the key of each record field that was not learned, so an unlearned price is named there exactly as now. I do not add the previous-price column to that list, because it holds record fields and this column is not one.

An unknown ticker has no record at all. `quoted_row` therefore receives an empty optional, and the price test must not dereference it; the `record &&` guard takes care of that. Such a row still gets blanks in its record columns and the fresh source in the others. Rows without a handle are blanked before either function is reached, so they are unaffected.

A test should use a watch row with distinct values in C and D and a record that has a low and a high, with the price marked unlearned. Another ticker should be priced in the same run, since otherwise the judgment could probably turn the row into a kept one and hide the case. The test should expect C and D unchanged, the low and high refreshed, and the price key in `kept_fields`. Two companion cases, a learned price and a price answered as absent, should pin that D still takes what C showed.

@@ -31,6 +31,12 @@
     return CellValue::blank();
 }
 
+// The run did not learn the row's price (its request failed, or its value was refused), as
+// against a price the service answered as absent: the price cell keeps what it showed.
+bool price_unlearned(const QuoteRecord& record) {
+    return !record.find(quote_keys::kPrice) && record.unlearned(quote_keys::kPrice);
+}
+
 // "ETF" for a fund whatever its sector; otherwise the sector.
 std::optional<CellValue> field_of(const QuoteRecord& record, Field field) {
     if (field != Field::sector) return value_of(record, key_of(field));
@@ -54,6 +60,44 @@
     if (source.from == Source::From::row) return row[source.index];
     if (source.from == Source::From::shown && shown) return (*shown)[source.index];
     return CellValue::blank();
+}
+
+// A row whose quote failed for the service or the network, or whose answer the run cannot
+// believe, keeps what it showed: the last real price is not lost to a passing failure, and a
+// watch row's blank C is not moved into D.
+ValueRow kept_row(const SheetTable& table, const ValueRow& row, const ValueRow* shown, RowVerdict& verdict) {
+    ValueRow out;
+    for (const Output& o : table.outputs) {
+        out.push_back(cell_of(o.kept, row, shown));
+        // A kept row whose price cell showed nothing kept no price: the box says so.
+        if (o.fresh.from == Source::From::record && o.fresh.field == Field::price) {
+            verdict.shown_blank = out.back().is_blank();
+        }
+    }
+    return out;
+}
+
+// A row the service answered: its record's values, or blanks when it does not know the ticker.
+// While the price cell keeps its price, the cells beside the record's keep theirs too: a watch
+// row's C is moved into D only when C itself moves on.
+ValueRow quoted_row(const SheetTable& table, const std::optional<QuoteRecord>& record, const ValueRow& row,
+                    const ValueRow* shown, RowVerdict& verdict) {
+    const bool price_stays = record && price_unlearned(*record);
+    ValueRow out;
+    for (const Output& o : table.outputs) {
+        if (o.fresh.from != Source::From::record) {
+            out.push_back(cell_of(price_stays ? o.kept : o.fresh, row, shown));
+        } else if (!record) {
+            out.push_back(CellValue::blank());
+        } else if (std::optional<CellValue> value = field_of(*record, o.fresh.field)) {
+            out.push_back(*value);
+        } else {
+            // A field not learned this run keeps its cell; the verdict names it.
+            out.push_back(cell_of(o.kept, row, shown));
+            verdict.kept_fields.emplace_back(key_of(o.fresh.field));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,31 +175,9 @@
                     continue;
                 }
                 RowVerdict& row = verdict.rows[verdict_of[i]];
-                // A row whose quote failed for the service or the network, or whose answer the
-                // run cannot believe, keeps what it showed: the last real price is not lost to a
-                // passing failure, and a watch row's blank C is not moved into D.
-                const bool kept = row.result == RowResult::kept;
-                ValueRow out;
-                for (const Output& o : table.outputs) {
-                    if (kept) {
-                        out.push_back(cell_of(o.kept, rows[i], shown_row));
-                        // A kept row whose price cell showed nothing kept no price: the box says so.
-                        if (o.fresh.from == Source::From::record && o.fresh.field == Field::price) {
-                            row.shown_blank = out.back().is_blank();
-                        }
-                    } else if (o.fresh.from != Source::From::record) {
-                        out.push_back(cell_of(o.fresh, rows[i], shown_row));
-                    } else if (!records[i]) {
-                        out.push_back(CellValue::blank());
-                    } else if (std::optional<CellValue> value = field_of(*records[i], o.fresh.field)) {
-                        out.push_back(*value);
-                    } else {
-                        // A field not learned this run keeps its cell; the verdict names it.
-                        out.push_back(cell_of(o.kept, rows[i], shown_row));
-                        row.kept_fields.emplace_back(key_of(o.fresh.field));
-                    }
-                }
-                outputs.push_back(std::move(out));
+                outputs.push_back(row.result == RowResult::kept
+                                      ? kept_row(table, rows[i], shown_row, row)
+                                      : quoted_row(table, records[i], rows[i], shown_row, row));
             }
 
             // Not one quote: the sheet is left exactly as it shows; the macros run as in any
